When a connection ends, ModemRelay can lose bytes that one side has already sent. Hanging up while bytes from the server are still unread makes the kernel reset the connection, so the server can miss the modem's last output. In the other direction, a failed write reports Closed at once, even when the server's final bytes are waiting and the modem wants data. Hanging up should look like a normal end of stream to the server, with a last attempt at queued output, and those final bytes should arrive before Closed. Neither may make the polling thread wait.

The relay handles the middle of a connection carefully, but both ways of ending one can throw away bytes. Close calls `::close` on the descriptor and clears `pending_`, with no step before that. OnEvents calls Close and returns Closed as soon as WritePending returns false. Each looks reasonable alone, yet each can lose data that one side believes it has delivered.

The hang-up case comes from a TCP rule. If a socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of a normal FIN. A reset also discards whatever is still in the send buffer, and the server's next read may fail with ECONNRESET. Unread bytes are not rare here: with `Interest::CloseOnly` the modem deliberately leaves received bytes in the kernel, and a hang-up command is probably typed in exactly that state.

Suppose the modem has sent 20 bytes that the server has not read yet, and the server has sent 300 bytes that are still waiting on our side. Today Close goes straight to `::close`, the 300 unread bytes trigger a reset, and the server may get an error instead of the 20 bytes. With the new code, `::shutdown` with SHUT_WR succeeds and queues a FIN behind the 20 bytes. DiscardUnread then takes the 300 bytes, and its next recv finds nothing more and returns. The descriptor is closed with an empty receive buffer, so the server reads its 20 bytes and then sees end of stream.

The order inside Close matters. WritePending has to run before the shutdown, because nothing can be sent after SHUT_WR. It gives queued bytes one last chance, and since the socket is non-blocking, whatever does not fit is dropped by the existing `pending_.clear()`. The discard comes after the shutdown, which keeps the interval between the last recv and `::close` short. Bytes that arrive within that interval can still cause a reset, and I accept that, because ruling it out would mean waiting for the server to finish.

I considered SO_LINGER and a lingering close that polls until the server closes its side. SO_LINGER does not help with unread input, and with a timeout it can block `::close`. A lingering close needs either a wait on the polling thread or a descriptor that outlives Close, and Connect relies on the object being free for a new socket as soon as Close returns. A bounded discard covers the ordinary case with neither.

The discard needs a bound because a server that sends without pause could otherwise keep the loop supplied for as long as it likes. I set `MaxDiscardBytes` to 1024 * 1024, which is 256 full chunks of 4096 bytes. That is probably well above what a loopback socket holds when nobody has been reading, and copying it is cheap. If a server has sent more than that, the loop stops and the close may end in a reset, just as it can today.

Close also runs for sockets that never connected. The new steps are guarded by Open, so a connect still in progress is abandoned exactly as now. When `::connect` fails immediately, `connecting_` is still false and Open is true, but then the shutdown fails with ENOTCONN and the discard is skipped. The same check covers a connection that the server has already reset. Connect calls Close first, so its comment about dropping unsent bytes needs rewording: an earlier connection now gets the same orderly hang-up before the new socket is created.

The second loss is in OnEvents. When poll reports POLLOUT and the write fails, the present code closes and returns Closed before it reaches recv. A failed write only says that the server no longer accepts bytes. Bytes it sent before going away can still be in our receive buffer, and recv hands them out before it reports the end. The comment above the recv condition already promises this delivery after a hang-up, so a failed write should not be the exception.

Take 6000 bytes waiting, `Interest::Data`, and a queued byte whose write fails. Today OnEvents returns Closed and leaves `received` untouched, so all 6000 bytes are gone. With `writeFailed` carried down to the recv, the first call appends 4096 bytes and returns Received, the second appends the remaining 1904, and the third gets 0 and returns Closed. This works across calls because the unsent byte stays queued, so each poll asks for POLLOUT again and the write fails again. I do not clear the queue at the first failure, since that would hide the state the next call depends on.

Two details in that path need care. EAGAIN normally means that nothing has arrived yet, but after a failed write it has to count as the end; otherwise a write error with no input waiting would no longer give Closed. EINTR says nothing about the connection, so it still returns None and the next poll tries again. For interests other than `Interest::Data`, a failed write keeps its immediate Closed: the caller is not taking bytes then, and a prompt Closed is what it gets today.

Callers need no change. The modem device already passes its interest and a `received` vector to OnEvents, and Received followed later by Closed is a sequence it has to handle anyway. What it can notice is that final bytes now arrive where a bare Closed came before. The server, for its part, can now see queued output at hang-up that used to be dropped.

Tests should use a real loopback server for both directions. One should leave server bytes unread, call Close, and check that the server reads everything the modem sent and then gets 0 rather than ECONNRESET. Another should force a write failure with more than 4096 bytes waiting and check for Received until every byte is in, then Closed with Handle at -1. The same failure under `Interest::CloseOnly` should still give Closed at once. Closing during a pending connect, and after a refused one, should still leave the relay ready for Connect.

@@ -4,6 +4,10 @@
  * with the same interest; a pending connect is settled there first, otherwise queued bytes are
  * written before at most one chunk is read. By the time Refused or Closed is returned, the
  * descriptor is closed and the queue is empty, so Connect can be called again.
+ *
+ * Ending a connection should not cost either side bytes that were already sent: Close avoids a
+ * reset, which could destroy output the server has not read, and a failed write does not hide the
+ * server's last bytes from a caller that wants data. Neither waits for the server.
  */
 #include "sim/ModemRelay.h"
 
@@ -21,11 +25,32 @@
 
 constexpr std::size_t ReadChunkBytes = 4096;
 
+// Far more than a loopback socket usually holds unread, yet a server that never stops sending
+// cannot keep the polling thread in DiscardUnread.
+constexpr std::size_t MaxDiscardBytes = 1024 * 1024;
+
+// Reads and drops what has already arrived. The socket must be non-blocking: the end of the
+// stream, an error or an empty buffer ends the loop.
+void DiscardUnread(int fd) {
+    std::array<std::uint8_t, ReadChunkBytes> chunk{};
+    std::size_t discarded = 0;
+    while (discarded < MaxDiscardBytes) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got > 0) {
+            discarded += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return;
+    }
+}
+
 } // namespace
 
 ModemRelay::Event ModemRelay::Connect(std::uint16_t port) {
-    // One object holds one descriptor, so an earlier connection and its unsent bytes are dropped
-    // first.
+    // One object holds one descriptor, so an earlier connection is hung up first. Queued bytes that
+    // its socket does not take at once are dropped.
     Close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
@@ -45,6 +70,16 @@
 }
 
 void ModemRelay::Close() {
+    if (Open()) {
+        // The last chance for queued bytes; nothing can be sent after the shutdown.
+        WritePending();
+        // Closing a socket with unread input sends a reset instead of a normal end, and the server
+        // could then lose bytes it has not read yet. So the end is sent first and the input is
+        // thrown away. The shutdown fails when the socket is not connected (any more), and then
+        // there is nobody left to spare.
+        if (::shutdown(fd_, SHUT_WR) == 0)
+            DiscardUnread(fd_);
+    }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -74,7 +109,10 @@
         return Event::None;
     if (connecting_)
         return FinishConnect();
-    if ((revents & POLLOUT) != 0 && !WritePending()) {
+    // A write fails once the server has gone, but bytes it sent before that may still wait in the
+    // kernel. When the caller wants data, recv below decides when the connection is over.
+    const bool writeFailed = (revents & POLLOUT) != 0 && !WritePending();
+    if (writeFailed && interest != Interest::Data) {
         Close();
         return Event::Closed;
     }
@@ -84,8 +122,10 @@
         return Event::Closed;
     }
     // A hang-up still leads to recv, so bytes sent before the close are delivered chunk by chunk
-    // until a result of 0 gives Closed.
-    if (interest != Interest::Data || (revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+    // until a result of 0 gives Closed. A failed write leads there too, whatever else poll
+    // reported; its bytes stay queued, so the next poll asks for POLLOUT and comes back here.
+    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (interest != Interest::Data || (!readable && !writeFailed))
         return Event::None;
     std::array<std::uint8_t, ReadChunkBytes> chunk{};
     const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
@@ -93,7 +133,10 @@
         received.insert(received.end(), chunk.begin(), chunk.begin() + got);
         return Event::Received;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (got < 0 && errno == EINTR)
+        return Event::None;
+    // An empty buffer is normal on a live connection, but after a failed write it is the end.
+    if (got < 0 && errno == EAGAIN && !writeFailed)
         return Event::None;
     Close();
     return Event::Closed;
@@ -120,7 +163,8 @@
     return Event::Connected;
 }
 
-// False when the server has gone; bytes the socket cannot take yet stay queued.
+// False when a write fails for good, as after the server has gone. Unsent bytes stay queued in
+// either case; OnEvents relies on that to come back until the server's last bytes are read.
 bool ModemRelay::WritePending() {
     while (!pending_.empty()) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
